The random model test and the failed-replacement test run on both a set and a shape, but they reach the shape only through the `VgSet_` exports. Shapes have element exports of their own, and a fault in how one of those adds, reads, clears, empties or iterates would pass both tests unnoticed. Please have both tests also cover a shape driven through the `VgShape_` element exports, with the same checks as the existing holders. The set, and the shape reached through the set exports, must stay covered as they are, and a failure should say which case it belongs to.

The random test builds its holders from `{VgSet_New(), NewShape()}` and runs 2000 steps on each beside a `std::map`. Every operation in the loop is spelled as a set export: `VgSet_Add`, `VgSet_Clear`, `VgSet_Get`, `VgSet_Contains`, and `VgSet_Empty` at the end. The order check goes through `Types`, which calls `VgSet_GetNextElementType`. So the shape in that list proves that the set exports accept a shape, but it says nothing about the exports that shapes have for themselves.

The failed-replacement test has the same shape of gap. It also loops over a set and a shape, and both go through `VgSet_Add` and `VgSet_Contains`. The sequence it pins down, where 5 is stored, 6 replaces it and -1 then fails, is the subtle one, because an element whose data is already released must leave the holder. An application that works with shapes would naturally get there through `VgShape_AddElement`.

`VgShape.h` declares a counterpart for each of the six operations: `VgShape_AddElement`, `VgShape_GetElement`, `VgShape_ContainsElement`, `VgShape_ClearElement`, `VgShape_EmptyElements` and `VgShape_GetNextElementType`. Their parameter and result types match the `VgSet_` functions exactly. That makes it possible to treat the family of exports as data and run the same test body over it, rather than writing the body a second time.

I therefore add a small struct, `ElementExports`, holding six function pointers, with one constant for each family. `VgSet.h` already has typedefs with these signatures, such as `TVgXSetAddMethod` and `TVgXSetGetNextTypeMethod`, so I use them for the members instead of spelling out each function type. If one of the exports ever changes its signature, the constant stops compiling, which is the right moment to notice.

A second struct, `ElementHolder`, pairs an object with its exports and a short description. The fixture gets `NewHolders`, which returns three of them: a set through the set exports, a shape through the set exports, and a shape through the shape exports. The alternative is to switch the existing shape over to the shape exports, but that would drop the proof that the set exports take a shape, so I keep it and add a third holder. A set driven through the shape exports is the remaining combination. I leave it out, because the purpose here is each object's own family plus what is covered already.

`Types` needs to know which iteration export to call, otherwise the third holder would be changed through one family and listed through the other. I give it a second parameter that defaults to the set exports. A call with one argument keeps calling `VgSet_GetNextElementType`, so only the two calls inside the random test have to pass the holder's exports. The bound of 100 calls and the reported failure stay in the helper, so they protect the shape iteration too.

The order of the three holders matters a little. The generator is seeded once with 1234 before the loop, and each step draws three numbers, so a holder uses 6000 draws. With the set first and the shape through the set exports second, those two see the same sequence of types, values and operations as they do now. The new holder simply continues from there. The total goes from 4000 steps to 6000, which I expect to be cheap, since the holders never contain more than twelve types.

Take a concrete fault to see the difference. Suppose `VgShape_ClearElement` returned `kVgSuccess` but left the element in place. Under the present lines the random test clears through `VgSet_Clear` for both holders, so nothing here would notice. Under the new lines, the first step that clears a held type, say 'name', on the third holder erases 'name' from the model while `Types(holder, h.exports)` still returns it. The comparison with `expected` then fails, and the message carries the step number.

For the failed replacement, the values on the third holder are the ones the other two already have to give. Adding 5 and then 6 through `VgShape_AddElement` leaves `gReleases[5]` at 1. Adding -1 returns `kVgFailure` with `gReleases[6]` at 1, and `VgShape_ContainsElement` answers `kVgFalse`. After disposal, `gReleases[6]` is still 1 and the map has 2 entries. Today the same sequence is checked only for calls made through `VgSet_Add`. The counters are cleared at the start of each turn, so a third holder does not inherit counts from the second.

With three cases in one loop, a bare failure line no longer tells enough, since two of the holders are shapes. I put `SCOPED_TRACE(h.what)` at the top of both loops, so each failure names the case without my lengthening every message. The descriptions follow the wording "a shape through the set exports" against plain "a shape". Inside the loops I keep a local `holder`, so the checks on internals, `ZiSetData_GetCount` and `ZiSet_GetPrivate`, read as before and apply to the new case as well.

Those internal checks are worth keeping on the third holder. After `VgShape_EmptyElements`, the test requires `setData` to be `nullptr`, not merely that the iteration is empty, so an export that only reset a count would be caught. The expectations on status carry over too: reading a type that is not held fails, and clearing one succeeds. Both families probably reach the same dispatchers, since `Object/Set.h` describes one element list that sets and shapes share, so I expect the shape exports to meet these as the library stands.

The comment above the random test says the steps run on a set and on a shape, which would be incomplete once there are three runs, so I reword it. The comment on `Types` likewise has to say that the walk goes through the exports given. No existing expectation is loosened or removed: each one keeps its values, and only the function it is called through now comes from the holder.

@@ -31,10 +31,39 @@
 // object has 1, its creator's, and each holder that keeps the object adds 1.
 uint32_t Refs(TVgObject object) { return ZiShared_GetReferenceCount(object); }
 
+/* The element exports of one family. Sets and shapes each have their own,
+ * with the same signatures, over the same kind of element list. */
+struct ElementExports {
+    TVgXSetAddMethod add;
+    TVgXSetGetMethod get;
+    TVgXSetContainsMethod contains;
+    TVgXSetClearMethod clear;
+    TVgXSetEmptyMethod empty;
+    TVgXSetGetNextTypeMethod getNextType;
+};
+const ElementExports kSetExports = {VgSet_Add,   VgSet_Get,   VgSet_Contains,
+                                    VgSet_Clear, VgSet_Empty, VgSet_GetNextElementType};
+const ElementExports kShapeExports = {VgShape_AddElement,   VgShape_GetElement,    VgShape_ContainsElement,
+                                      VgShape_ClearElement, VgShape_EmptyElements, VgShape_GetNextElementType};
+
+/* An object under test and the exports its elements are reached through. */
+struct ElementHolder {
+    const char *what;
+    TVgObject holder;
+    ElementExports exports;
+};
+
 class ElementSetTest : public LibraryTest {
 protected:
     // The caller owns the one reference returned and must dispose it.
     TVgObject NewShape() { return ZmObject_New(ZgShapeClass, NULL); }
+    // New empty holders, each of which the caller must dispose. A shape comes twice, because its
+    // elements can be reached through the set exports as well as through its own.
+    std::vector<ElementHolder> NewHolders() {
+        return {{"a set", VgSet_New(), kSetExports},
+                {"a shape through the set exports", NewShape(), kSetExports},
+                {"a shape", NewShape(), kShapeExports}};
+    }
     /* An element class holding an int32, registered by type. */
     TVgXObjectClass IntClass(TVgElementType type, const char *name) {
         // Passing NULL for the methods registers a class without add, replace or delete methods,
@@ -44,8 +73,9 @@
     }
 };
 
-/* Walks a set's element types from 0 until 0 comes back. */
-std::vector<TVgElementType> Types(TVgObject set) {
+/* Walks the element types of a set or shape from 0 until 0 comes back,
+ * through the iteration of the exports given. */
+std::vector<TVgElementType> Types(TVgObject set, const ElementExports &exports = kSetExports) {
     // The walk feeds the type it got back into the next call, starting from kVgElementTypeNone.
     // The same value, 0, therefore both starts the iteration and ends it.
     std::vector<TVgElementType> types;
@@ -53,7 +83,7 @@
     // The guard bounds the walk at 100 calls, so an iteration that cycles ends the loop instead of
     // hanging the test. The largest set built here holds 12 types, well below that bound.
     for (int guard = 0; guard < 100; ++guard) {
-        if (VgSet_GetNextElementType(set, &type) != kVgSuccess) {
+        if (exports.getNextType(set, &type) != kVgSuccess) {
             ADD_FAILURE() << "iteration failed after " << types.size() << " types";
             break;
         }
@@ -63,8 +93,9 @@
     return types;
 }
 
-// Runs 2000 random steps on a set and on a shape beside a std::map, and compares the whole content
-// after each step. A wrong insert or removal then shows at the step that made it, not at the end.
+// Runs 2000 random steps beside a std::map on a set, on a shape through the set exports and on a
+// shape through its own exports, and compares the whole content after each step. A wrong insert or
+// removal then shows at the step that made it, not at the end.
 TEST_F(ElementSetTest, SetsAndShapesKeepOneElementPerTypeInSignedOrderLikeAMap) {
     /* Run-time negatives, the ends of the range, built-in numbers of 4-byte
      * attributes, the Edited attribute and 4-character codes. */
@@ -90,7 +121,9 @@
     // order: the type, the value and the operation, of which half are adds, a quarter clears and a
     // quarter reads.
     std::mt19937 random(1234);
-    for (TVgObject holder : {VgSet_New(), NewShape()}) {
+    for (const ElementHolder &h : NewHolders()) {
+        SCOPED_TRACE(h.what);
+        TVgObject holder = h.holder;
         ASSERT_NE(holder, nullptr);
         std::map<TVgElementType, int32_t> model;
         for (int step = 0; step < 2000; ++step) {
@@ -99,13 +132,13 @@
             switch (random() % 4) {
                 case 0:
                 case 1:
-                    ASSERT_EQ(VgSet_Add(holder, type, &value), kVgSuccess) << "adding type " << type;
+                    ASSERT_EQ(h.exports.add(holder, type, &value), kVgSuccess) << "adding type " << type;
                     model[type] = value;
                     break;
                 case 2:
                     // Clearing has to succeed whether or not the type is held, so no look at the
                     // model is needed here; the erase likewise does nothing for a missing key.
-                    ASSERT_EQ(VgSet_Clear(holder, type), kVgSuccess) << "clearing type " << type;
+                    ASSERT_EQ(h.exports.clear(holder, type), kVgSuccess) << "clearing type " << type;
                     model.erase(type);
                     break;
                 default: {
@@ -114,8 +147,9 @@
                     // in the model to compare it with.
                     int32_t got = 0;
                     bool held = model.count(type) != 0;
-                    ASSERT_EQ(VgSet_Get(holder, type, &got), held ? kVgSuccess : kVgFailure) << "getting type " << type;
-                    ASSERT_EQ(VgSet_Contains(holder, type), held ? kVgTrue : kVgFalse) << "contains " << type;
+                    ASSERT_EQ(h.exports.get(holder, type, &got), held ? kVgSuccess : kVgFailure)
+                        << "getting type " << type;
+                    ASSERT_EQ(h.exports.contains(holder, type), held ? kVgTrue : kVgFalse) << "contains " << type;
                     if (held) {
                         ASSERT_EQ(got, model[type]) << "the value of type " << type;
                     }
@@ -126,14 +160,14 @@
             // then 10, then 'name'.
             std::vector<TVgElementType> expected;
             for (const auto &entry : model) expected.push_back(entry.first);
-            ASSERT_EQ(Types(holder), expected) << "the element types after step " << step;
+            ASSERT_EQ(Types(holder, h.exports), expected) << "the element types after step " << step;
             ASSERT_EQ(ZiSetData_GetCount(holder), model.size()) << "one element per type";
         }
-        ASSERT_EQ(VgSet_Empty(holder), kVgSuccess);
+        ASSERT_EQ(h.exports.empty(holder), kVgSuccess);
         // Emptying must release the internal block too, not only set its count to zero. The check
         // reads the private data directly because the exports cannot show the difference.
         EXPECT_EQ(ZiSet_GetPrivate(holder)->setData, nullptr) << "an empty set holds no block";
-        EXPECT_TRUE(Types(holder).empty()) << "an empty set iterates nothing";
+        EXPECT_TRUE(Types(holder, h.exports).empty()) << "an empty set iterates nothing";
         VgObject_Dispose(holder);
     }
     // The streamed operands are evaluated only when the expectation fails, that is when the list
@@ -293,17 +327,19 @@
     // holder.
     gReleases.clear();
     ASSERT_NE(VgElementClass_Register('cntd', "Counted", sizeof(int32_t), CountedMeta), nullptr);
-    for (TVgObject holder : {VgSet_New(), NewShape()}) {
+    for (const ElementHolder &h : NewHolders()) {
+        SCOPED_TRACE(h.what);
+        TVgObject holder = h.holder;
         gReleases.clear();
         // The values trace the sequence: 5 is stored, 6 replaces it and releases 5, then -1
         // releases 6 before its own add fails. Nothing is left to hold, so the element must go.
         int32_t five = 5, bad = -1, six = 6;
-        ASSERT_EQ(VgSet_Add(holder, 'cntd', &five), kVgSuccess);
-        ASSERT_EQ(VgSet_Add(holder, 'cntd', &six), kVgSuccess) << "replacing through delete and add";
+        ASSERT_EQ(h.exports.add(holder, 'cntd', &five), kVgSuccess);
+        ASSERT_EQ(h.exports.add(holder, 'cntd', &six), kVgSuccess) << "replacing through delete and add";
         EXPECT_EQ(gReleases[5], 1) << "the old data is released by the replacement";
-        EXPECT_EQ(VgSet_Add(holder, 'cntd', &bad), kVgFailure) << "an add method that fails fails the replacement";
+        EXPECT_EQ(h.exports.add(holder, 'cntd', &bad), kVgFailure) << "an add method that fails fails the replacement";
         EXPECT_EQ(gReleases[6], 1) << "the old data was released before the add failed";
-        EXPECT_EQ(VgSet_Contains(holder, 'cntd'), kVgFalse) << "an element whose data is gone leaves the set";
+        EXPECT_EQ(h.exports.contains(holder, 'cntd'), kVgFalse) << "an element whose data is gone leaves the set";
         VgObject_Dispose(holder);
         // The element was dropped with its data, so the holder has nothing of this class to
         // release. A count of 2 would mean that the failed replacement left the released element
